Masks added to a diagram do not always cover the span that was marked. When the end lies in the first period of a level file, the mask either grows to the end of that file or is refused. A span marked from right to left is stored backwards or cut against the wrong file. A reversed interval in a file's mask table is taken over reversed, so no position on the chart can select it. A mask refused because the file's table is full still alters the caller's start, end and file. Masks should match what was marked, and a refusal should leave the arguments alone.

AddMask has one job: take two times on the block axis, decide which file the mask belongs to, cut it to that file and store it. It relies on LocateTime for the decision and reads its boolean result as "this time lies inside a file". For the end of the mask that reading is not quite right, and this is the most damaging of the problems here.

LocateTime has a rule for level files that are located downward. The in-file index is moved down by one, and the result is false when the index would fall below 0. This suits a caller that wants whole periods up to a time. AddMask locates its end downward, so an end anywhere in the first period of a level file gives false, although the time lies between StartSec and EndSec.

What happens next depends on the start. If the start lies in the same file, `!endIn` is true and the end is replaced by `block.Files[f0].EndSec`. If the start lies before the file and in no other file, both flags are false and AddMask returns false. The first case masks far too much, and the second masks nothing although the end does lie in a file.

Take a valid level file with StartSec 0, EndSec 600 and a period of 60 s, and mark the span from 10 to 40. The start is located upward and is inside. The end has index 0, which moves to -1, so `endIn` is false. The present lines store 10 to 600, which is practically the whole file. With a start of -5 and the same end, they add nothing. The new lines store 10 to 40 in the first case and 0 to 40 in the second.

The second problem is order. AddMask assumes that start is not after end, but nothing in it establishes that. In one file from 0 to 100, a start of 30 and an end of 10 are stored as they come, as 30 to 10. FindMaskAt looks for Start <= x <= End, so no x can ever hit that mask, and the user cannot pick it to move or delete it.

Across two files the result is more misleading. With files spanning 0 to 10 and 11 to 20, a start of 15 and an end of 5 put the mask in the second file and cut its end to 20. The result is 15 to 20, which lies outside the marked span for the most part. Once the two times are ordered first, the span is 5 to 15, the start lies in the first file, and the existing rule gives 5 to 10 there.

TakeOverMasks has the same weakness on its way in. It limits a damaged count, but it copies t0 and t1 as they stand. With StartSec 100, an interval of 8 to 3 becomes 108 to 103, which again cannot be hit. Ordered, it becomes 103 to 108 at the same index. MaskLineDragged already orders its two edges, so the rule exists in one of the three places that write ranges. I put it into a small helper, `orderedRange`, and use it in all three.

For the end in the first period I considered locating it upward instead. That would avoid the false result, but the declared behaviour of AddMask says that the end is located downward, and other outcomes of LocateTime may depend on the direction. Changing LocateTime is worse, because range counting relies on its downward rule. I therefore keep both calls exactly as they are and compare the end with the file's span only when LocateTime does not already place it in the start's file.

There are two such comparisons, and they treat the left edge differently on purpose. When the start lies in a file, the end counts as being there if it lies anywhere from StartSec to EndSec, both included. A start and an end that both sit on StartSec of a level file then give an empty mask at that point instead of the whole file. When the start lies in no file, I search for the file that holds the end, but the end must lie after StartSec. Otherwise a span that merely touches the beginning of a level file would start to produce an empty mask, where today it is refused.

The remaining decisions do not move. If the start lies in a file and the end lies elsewhere, the end is still cut to EndSec. If only the end lies in a file, the start still moves to that file's StartSec. A span whose ends both lie outside every file is still refused, even if a file lies between them, because that is the declared contract.

The third problem concerns the in-out parameters. The present code writes `file` and `start` or `end` before it checks `fm.Count >= MaxMaskIntervals`. A refusal for a full table therefore returns false with the caller's values already changed, while `index` is untouched. I work on a local range and a local file index, and assign all four outputs only once the mask is accepted. A caller that reuses its values after a refusal then still has what it passed.

On success, a caller that passes its times in reverse gets them back in time order, because start and end describe the stored mask. That is a visible difference, and it agrees with the declared meaning of the outputs. Spans that are already in order, and whose end LocateTime places in a file, get the same range, file and index as before.

The ordering in TakeOverMasks touches only the chart's copy, since the block is a const reference, and it sets neither Modified nor Changed. InterpolateMaskedIntervals skips an interval whose first sample index is not below its second, so a reversed entry in the block still has no effect on the evaluation. The chart now holds it as a range that can be hit, so the user can delete or correct it. If the window later writes the file's masks back, the interval probably goes back in order, and whoever reviews this should check that this is welcome.

Tests should pin the level file with ends in its first period, once with the start inside the file and once before the block, and expect 10 to 40 and 0 to 40 from the numbers above. They should also add a reversed span within one file and one across two files, and find the result with FindMaskAt at a point in the middle. One case should fill a file's table, call AddMask again and compare file, start, end and index with their old values. For TakeOverMasks, a reversed table entry should come out ordered at its own index, with Modified still false.

@@ -2,7 +2,9 @@
  * Keeps the per-file mask intervals shown on a time chart and answers geometry questions for the
  * chart. TakeOverMasks copies each file's intervals from the data block into a TDiaMaskSet,
  * shifted onto the chart's time axis. FindMaskAt, AddMask, DeleteMask and MaskLineDragged then
- * work on that copy, setting the set's Modified flag and each file's Changed flag. MaskLineDragged
+ * work on that copy, setting the set's Modified flag and each file's Changed flag. TakeOverMasks,
+ * AddMask and MaskLineDragged put the two edges of an interval in time order before they store it,
+ * because FindMaskAt can only hit an interval with Start <= End. MaskLineDragged
  * acts on EditFile and EditIndex, which the caller sets and DeleteMask clears. Other helpers mark
  * file boundaries, interpolate a trace at x, swap cursors between time and frequency views, and
  * keep a cursor inside its axis.
@@ -23,6 +25,53 @@
 }
 
 bool isFrequencyKind(int32_t kind) { return kind == 2 || kind == 3; }
+
+// Two edges given in either order, as a range with Start <= End.
+TMaskRange orderedRange(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// True when t lies in the file's span on the block axis; both edges count as inside.
+bool spanHolds(const TMeasFileInfo& info, double t)
+{
+    return info.Valid && info.StartSec <= t && t <= info.EndSec;
+}
+
+// The first valid file that a mask ending at t reaches into, or -1. An end exactly on StartSec only
+// touches the file and does not count.
+int32_t fileReachedByEnd(const TMultiFileDataStru& block, double t)
+{
+    for (int32_t f = 0; f < fileLimit(block); ++f) {
+        const TMeasFileInfo& info = block.Files[f];
+        if (spanHolds(info, t) && t > info.StartSec)
+            return f;
+    }
+    return -1;
+}
+
+// Finds the file a new mask belongs to and cuts r to it. The result is the file, or -1 with r
+// unchanged when neither edge lies in a file.
+int32_t cutToFile(const TMultiFileDataStru& block, TMaskRange& r)
+{
+    int32_t g = 0, i0 = 0, i1 = 0, f0 = 0, f1 = 0;
+    const bool startIn = LocateTime(block, true, g, r.Start, i0, f0);
+    const bool endIn = LocateTime(block, false, g, r.End, i1, f1);
+    // LocateTime also reports false for an end in the first period of a level file, because no
+    // whole period lies before it. Such an end is still inside the file, so a false result is
+    // checked against the file's span before the end counts as outside.
+    if (startIn) {
+        // The mask belongs to the start's file and is cut to that file's end when its own end
+        // lies elsewhere.
+        const bool endInSameFile = (endIn && f1 == f0) || spanHolds(block.Files[f0], r.End);
+        if (!endInSameFile)
+            r.End = block.Files[f0].EndSec;
+        return f0;
+    }
+    // Only the end can lie in a file now; the start then moves to that file's start.
+    if (!endIn)
+        f1 = fileReachedByEnd(block, r.End);
+    if (f1 >= 0)
+        r.Start = block.Files[f1].StartSec;
+    return f1;
+}
 
 } // namespace
 
@@ -41,8 +90,11 @@
         TFileMasks& fm = m.Files[f];
         // A damaged count must not read past the table.
         fm.Count = std::clamp<int32_t>(info.MaskCount, 0, MaxMaskIntervals);
+        // A reversed interval keeps its index but is put in order, so that it can be hit and
+        // deleted in the chart.
         for (int32_t i = 0; i < fm.Count; ++i)
-            fm.Range[i] = {info.MaskIntervals[i].t0 + info.StartSec, info.MaskIntervals[i].t1 + info.StartSec};
+            fm.Range[i] = orderedRange(info.MaskIntervals[i].t0 + info.StartSec,
+                                       info.MaskIntervals[i].t1 + info.StartSec);
         fm.On = true;
     }
 }
@@ -71,30 +123,23 @@
 bool AddMask(TDiaMaskSet& m, const TMultiFileDataStru& block, int32_t& file, double& start, double& end,
              int32_t& index)
 {
-    int32_t g = 0, i0 = 0, i1 = 0, f0 = 0, f1 = 0;
-    const bool startIn = LocateTime(block, true, g, start, i0, f0);
-    const bool endIn = LocateTime(block, false, g, end, i1, f1);
-    if (!startIn && !endIn)
-        return false;
-    // start and end are in-out. If the start lies in a file, the mask belongs to that file and its
-    // end is cut to that file's end when the end lies outside it. If only the end lies in a file,
-    // the start moves to that file's start. If neither lies in a file, nothing is added.
-    if (startIn) {
-        file = f0;
-        if (!endIn || f1 != f0)
-            end = block.Files[f0].EndSec;
-    } else {
-        file = f1;
-        start = block.Files[f1].StartSec;
-    }
-    if (file < 0 || file >= static_cast<int32_t>(m.Files.size()))
-        return false;
-    TFileMasks& fm = m.Files[file];
+    // The span may be marked from right to left, so its edges are ordered before a file is chosen.
+    // start, end and file are in-out: the work is done on local copies, and a refusal leaves the
+    // caller's values as they were.
+    TMaskRange r = orderedRange(start, end);
+    const int32_t target = cutToFile(block, r);
+    if (target < 0 || target >= static_cast<int32_t>(m.Files.size()))
+        return false;
+    TFileMasks& fm = m.Files[target];
     // A full interval table refuses the mask instead of overwriting one.
     if (fm.Count >= MaxMaskIntervals)
         return false;
+    // The mask is accepted: report it as it is stored.
+    file = target;
+    start = r.Start;
+    end = r.End;
     index = fm.Count;
-    fm.Range[index] = {start, end};
+    fm.Range[index] = r;
     fm.On = true;
     fm.Changed = true;
     ++fm.Count;
@@ -130,8 +175,8 @@
     TFileMasks& fm = m.Files[m.EditFile];
     if (m.EditIndex < 0 || m.EditIndex >= fm.Count)
         return false;
-    // The dragged edges may cross; storing min and max keeps Start <= End.
-    fm.Range[m.EditIndex] = {std::min(a, b), std::max(a, b)};
+    // The dragged edges may cross.
+    fm.Range[m.EditIndex] = orderedRange(a, b);
     fm.Changed = true;
     m.Modified = true;
     return true;
